In the batch report, the table of actions can leave its column headings stranded at the foot of a page. When the first action wraps over several lines and does not fit below the headings, it moves to the next page and the headings stay behind with nothing under them. The headings should be on the same page as the start of the first action. An action that fits whole below the headings of a later page should also be kept in one piece; today that is judged by a fixed one-inch allowance, which is sometimes too much and sometimes too little.

The present table decides about its first page break before it knows anything about its rows. It calls `needRoom(3 * kTableLine + 0.1)`, which with `kTableLine` at 0.17 asks for 0.61 inches, and then prints the headings. The comment above that call promises that the headings and the first line of at least one row stay together. The promise holds for a row of one line under headings of one line, but not in general.

The cause is the second rule, further down in the loop. Once a record is wrapped, the code compares its whole height with what is left on the page, and a row that does not fit but is short enough for a page of its own goes through `newPage()`. That rule moves the entire row, while the earlier check reserved room for little more than one line of it. If the first record falls between the two rules, the headings are already printed when the row leaves.

An example with the numbers from the existing comment, `m_bottom` at 9.75 and `kTop` at 0.5, shows it. Suppose the table starts with `m_y` at 8.95 and the first record's notes wrap to four lines. The check adds 0.61 and gets 9.56, so there is no break. One-line headings move `m_y` to 9.18. The row is 4 times 0.17 plus 0.06, or 0.74 inches, and would end at 9.92, so it moves to the next page. The first page then ends with bare headings.

The same condition has a second weakness. It calls a row short enough for one page when `rowHeight <= m_bottom - kTop - 1.0`, where the 1.0 stands for the headings of a later page. In the common case that is too generous. A title of one line takes 0.19 plus 0.12, and one-line column headings take 0.17 plus 0.06, so together they use 0.54 inches. A row of 50 lines is 8.56 inches high, exceeds the limit of 8.25, and is split although it would fit.

The allowance can also be too small. The title with the batch ID is wrapped over the full width, and the column headings are wrapped within their columns, so both can grow with a long ID, a narrow page or a longer translation. With three lines of each they take 1.26 inches. A row of 48 lines, 8.22 inches high, passes the 8.25 limit and is moved, starts at 1.76 and still runs past 9.75. It gets a page break that gains nothing and is split anyway.

Both weaknesses come from deciding before measuring, so I want the measurements first. The table will wrap every record into a list of rows, work out the height of its headings and the room for rows on a later page, and only then choose where to begin. The measuring loop already does this wrapping for each record, so it can stay almost as it is and store its result instead of going straight on to print.

The smallest alternative is a larger number in the first `needRoom` call. That would not be right for any particular row, because the height depends on the wrapped text, and it would push short tables to a new page for no reason. Another option is to exempt the first row from being moved whole. That would keep the headings company, but it would split a row that fits on a page, which is exactly what the loop tries to avoid.

The room to ask for is therefore the height of the headings plus the whole first row when that row fits on a later page. When the row is taller than that, it is going to be split in any case, so the headings need only its first line. I keep the present 0.61 inches as a minimum through `std::max`. One-line headings with a one-line row need about 0.46, so such a report breaks where it does now, and a table without records under headings of that height also keeps its present position.

For the room on a later page, the title and the headings must be measured by the same code that prints them, or the two could drift apart. I will split the wrapping of the title out of `continuedHeading` and the wrapping of the column headings out of `tableHeadings`, and use the results both for measuring and for printing. The gaps after the rules, 0.12 and 0.06, get names for the same reason. A shared row height then covers headings and records alike.

Fonts need some care, because wrapping depends on the font in force. Measuring the title sets the 10-point field font, so the 9-point table font has to be set again before the records are wrapped. Once is enough there, since no page break happens while the rows are being measured. During printing, the loop still sets the font after each `needRoom`, so a break in the middle of a row does no harm.

Rounding matters too. The heights are sums of hundredths, so a row can fill the remaining space exactly, and adding the same parts in a different order may give a slightly different double. The first check could then accept a row that the loop rejects, and the headings would be stranded again. A margin of 0.001 inches in both the request for the first row and the room on a later page avoids that, and it is far too small to see on paper.

With the new rules the first example comes out differently. The table asks for 0.23 plus 0.74 plus 0.001, which from 8.95 passes 9.75, so the break comes before the headings. On the next page the title ends at 0.81, the headings at 1.04 and the row at 1.78. In the second example the room is 8.709, so the 50-line row is kept whole. In the third it is 7.989, so the 48-line row begins where it stands and goes on line by line.

The report is laid out twice, once to count pages and once to draw, so the new decisions must come out the same both times. They depend on wrapped text, widths and positions alone, and not on whether anything is drawn, so the two runs should agree on the page count. That count may differ from today's for the reports concerned. Holding all wrapped rows in memory costs little, because a batch probably has at most some dozens of actions.

The tests already draw the report on a recording surface, which keeps each text with its page and lets a test choose the printable height. A new case should give the first record several lines of notes, try a range of heights, and check that a page with the table's headings also has text from a record below them. A second case should use a row just over the old limit and check that its lines share one page. A third should confirm that a row taller than a page still runs on under repeated headings.

@@ -38,6 +38,9 @@
 constexpr double kTablePoints = 9;
 constexpr double kTableLine = 0.17;
 constexpr double kCellGap = 0.06;
+constexpr double kRuleRoom = 0.06;      // below a table row's last line, for its rule
+constexpr double kContinuedRoom = 0.12; // below a continued heading's last line, for its rule
+constexpr double kRounding = 0.001;     // keeps equal heights from parting by rounding
 constexpr double kChartHeight = 2.8;
 
 // This file's texts, in one translation context.
@@ -203,19 +206,25 @@
         m_y += 0.12;
     }
 
-    // Later pages name the batch above what continues.
-    void continuedHeading()
+    // The lines of a later page's heading; leaves its font set.
+    QStringList continuedTitle()
     {
         m_page.setFont(kFont, kFieldPoints);
         const QString title = Text::tr("Batch Report, Batch I.D.: ") + m_report.batchId;
         // Wrapped over the full width, so a long batch ID breaks onto further lines instead of
         // running past the margin.
-        for (const QString& part : wrapText(m_page, title, m_right - m_left)) {
+        return wrapText(m_page, title, m_right - m_left);
+    }
+
+    // Later pages name the batch above what continues.
+    void continuedHeading()
+    {
+        for (const QString& part : continuedTitle()) {
             text(m_left, m_y, part);
             m_y += kFieldLine;
         }
         line(m_left, m_y + 0.02, m_right, m_y + 0.02);
-        m_y += 0.12;
+        m_y += kContinuedRoom;
     }
 
     void foot()
@@ -311,16 +320,38 @@
         m_y += kChartHeight + 0.2;
     }
 
+    // The wrapped lines of each cell in one row of the table.
+    using Cells = std::array<QStringList, ColumnCount>;
+
+    // The lines of the tallest cell; a row takes at least one.
+    static int lineCount(const Cells& cells)
+    {
+        int tall = 1;
+        for (const QStringList& cell : cells)
+            tall = std::max(tall, int(cell.size()));
+        return tall;
+    }
+
+    // The height of a row with the rule below it.
+    static double rowHeight(const Cells& cells)
+    {
+        return lineCount(cells) * kTableLine + kRuleRoom;
+    }
+
+    // The table's headings as a row; leaves the table's font set.
+    Cells headingCells()
+    {
+        m_page.setFont(kFont, kTablePoints);
+        Cells cells;
+        for (int col = 0; col < ColumnCount; ++col)
+            cells[col] = wrapText(m_page, columnHeading(col), m_widths[col] - kCellGap);
+        return cells;
+    }
+
     void tableHeadings()
     {
-        m_page.setFont(kFont, kTablePoints);
-        std::array<QStringList, ColumnCount> cells;
-        // Starts at 1, so that the headings take at least one line.
-        int tall = 1;
-        for (int col = 0; col < ColumnCount; ++col) {
-            cells[col] = wrapText(m_page, columnHeading(col), m_widths[col] - kCellGap);
-            tall = std::max(tall, int(cells[col].size()));
-        }
+        const Cells cells = headingCells();
+        const int tall = lineCount(cells);
         for (int i = 0; i < tall; ++i) {
             for (int col = 0; col < ColumnCount; ++col) {
                 if (i < cells[col].size())
@@ -329,7 +360,7 @@
             m_y += kTableLine;
         }
         line(m_left, m_y + 0.02, m_right, m_y + 0.02);
-        m_y += 0.06;
+        m_y += kRuleRoom;
     }
 
     QString dateCell(const QString& shown, double width) const
@@ -355,14 +386,15 @@
             m_widths[col] = kShares[col] / shares * (m_right - m_left);
             x += m_widths[col];
         }
-        // The headings and at least one row's first line stay together.
-        needRoom(3 * kTableLine + 0.1);
-        m_inTable = true;
-        tableHeadings();
+        // What a later page has for rows, below its continued heading and the table's headings.
+        const double headingsHeight = rowHeight(headingCells());
+        const double titleHeight = int(continuedTitle().size()) * kFieldLine + kContinuedRoom;
+        const double pageRoom = m_bottom - kTop - titleHeight - headingsHeight - kRounding;
+        // Every row is wrapped before the headings are printed, because the first row's height
+        // decides on which page the table starts.
+        m_page.setFont(kFont, kTablePoints);
+        QVector<Cells> rows;
         for (const store::ActionRecord& record : m_report.records) {
-            // Set for every record because the previous row's page break may have left another
-            // font.
-            m_page.setFont(kFont, kTablePoints);
             // In this PC's words, whatever language wrote the file.
             const std::array<QString, ColumnCount> values = {
                 record.DayNumber,
@@ -372,22 +404,30 @@
                 record.Measurement,
                 record.Notes,
                 store::longFormIfDate(record.DateCompleted)};
-            std::array<QStringList, ColumnCount> cells;
-            int tall = 1;
+            Cells cells;
             for (int col = 0; col < ColumnCount; ++col) {
                 const double width = m_widths[col] - kCellGap;
                 const bool isDate = col == DueDateColumn || col == CompletedColumn;
                 cells[col] =
                     wrapText(m_page, isDate ? dateCell(values[col], width) : values[col], width);
-                tall = std::max(tall, int(cells[col].size()));
-            }
-            // A row that fits on a page is not split over two.
-            const double rowHeight = tall * kTableLine + 0.06;
-            // A row is moved to a new page whole only if it fits on a page, leaving 1 in for the
-            // headings: with m_bottom 9.75 and kTop 0.5, rows up to 8.25 in tall are moved. A
+            }
+            rows << cells;
+        }
+        // The headings stay with the first row: with all of it when it fits on a later page, else
+        // with its first line.
+        double firstRoom = kTableLine;
+        if (!rows.isEmpty() && rowHeight(rows.constFirst()) <= pageRoom)
+            firstRoom = rowHeight(rows.constFirst());
+        needRoom(std::max(3 * kTableLine + 0.1, headingsHeight + firstRoom + kRounding));
+        m_inTable = true;
+        tableHeadings();
+        for (const Cells& cells : rows) {
+            const int tall = lineCount(cells);
+            const double height = rowHeight(cells);
+            // A row that fits on a later page is not split over two but moved there whole. A
             // taller row starts here and breaks line by line through needRoom, under the headings
             // again.
-            if (m_y + rowHeight > m_bottom && rowHeight <= m_bottom - kTop - 1.0)
+            if (m_y + height > m_bottom && height <= pageRoom)
                 newPage();
             for (int i = 0; i < tall; ++i) {
                 needRoom(kTableLine);
@@ -399,7 +439,7 @@
                 m_y += kTableLine;
             }
             line(m_left, m_y + 0.02, m_right, m_y + 0.02);
-            m_y += 0.06;
+            m_y += kRuleRoom;
         }
         // Cleared so that later page breaks do not repeat the table's headings.
         m_inTable = false;
